Two picture import tests check the first bytes of a database file in a way that can pass without proving anything. The library test never confirms that its file was stamped, and the open main file's test only rules out a stamp. Both should fail when the head is not what they assume.

In the library file test, `StampDatabaseHeader(library, DatabaseKindLibrary1)` is called and its result is dropped. The head is then kept in `stamp` as the value that, according to the comment, must be found unchanged after the import. `StampDatabaseHeader` does not always write: it returns 0 and leaves the file alone when the file cannot be opened or is in use. In that case `stamp` holds the plain SQLite header, and an import that leaves the header plain passes a test meant to show that a stamp survives.

The check on the own file has the mirrored weakness. It only requires that `Florivane2` is absent from `HeadBytes(own())`. An empty string, which a failed read might give, satisfies that, and so does a head overwritten with other bytes. The comment says that the file was never stamped here, so the expected content is known: a main file that the program has open starts with `SQLite format 3`.

I want to state these assumptions where the values are taken. For the library I expect a result of 1 and also look for `Florivane2 lib1` in `stamp`. The result alone would not show that `HeadBytes` returned readable text, and the text alone would not say directly that stamping was refused. For the own file I keep the search for `Florivane2` and put a positive search for `SQLite format 3` before it. Comparing with a head read before the import would be another way, but two failed reads would again compare equal. I use `EXPECT` rather than `ASSERT`, because the remaining checks still give useful information after a failure.

Two inputs show the difference. If stamping returns 0, `stamp` contains `SQLite format 3` and nothing objects at that point today; with the new checks, both the result and the missing `Florivane2 lib1` fail. If `HeadBytes(own())` returns an empty string, `find("Florivane2")` gives `npos` and passes today, whereas the search for `SQLite format 3` fails. With a properly stamped library and an intact own file, all the checks hold. Each text check also prints the head, so a failure shows what was in the file.

@@ -228,9 +228,11 @@
     Exec(library, PictureLibraryTableStatements(1) +
                       Picture(1, 4, "Rosa canina", 2, "beside.jpg", "", "2024-06-01 00:00:00", "FFD9"));
     // The stamp goes on after the tables and the row have been written, and `stamp` then holds the
-    // head that must be found unchanged after the import.
-    StampDatabaseHeader(library, DatabaseKindLibrary1);
+    // head that must be found unchanged after the import. A file that could not be stamped would
+    // keep its plain head, and two plain heads are equal as well, so the stamp is checked first.
+    EXPECT_EQ(StampDatabaseHeader(library, DatabaseKindLibrary1), 1);
     const std::string stamp = HeadBytes(library);
+    EXPECT_NE(stamp.find("Florivane2 lib1"), std::string::npos) << stamp;
     StartWithLibraries();
     // The row of library 1 is ticked and filled in after the program has started, so Import finds
     // it set beside the main source, which has no pictures itself.
@@ -261,9 +263,12 @@
     // The refused row is unticked and its path box disabled, while the rest of the import goes on.
     EXPECT_EQ(runtime::GetControlState(ControlImportLib1Check), 0);
     EXPECT_EQ(runtime::IsControlEnabled(ControlImportLib1Path), 0);
-    // The own file was never stamped here, so a stamp at its head would mean that the import had
-    // handled it as a source.
-    EXPECT_EQ(HeadBytes(own()).find("Florivane2"), std::string::npos);
+    // The own file is open and was never stamped here, so it must still begin with the plain SQLite
+    // header. A stamp at its head would mean that the import had handled it as a source. The
+    // absence of a stamp alone would also hold for a head that is empty or damaged.
+    const std::string head = HeadBytes(own());
+    EXPECT_NE(head.find("SQLite format 3"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Florivane2"), std::string::npos) << head;
 }
 
 TEST_F(PictureImport, APictureLibraryFileAsSourceImportsIntoTheOwnLibraryOfItsNumberAndKeepsItsStamp)
